In the damage overlays built from straight lines, the coordinates are buried in SVG writing. Stroke after stroke repeats the sign's colour and a width that has to match its neighbours, and the path and polygon strings are spliced together by hand from numbers, blanks, commas and letters. That makes the geometry hard to check and easy to break when an overlay is adjusted. Please rewrite these overlays so that each one reads as its coordinates, with the SVG notation written in one place. The keywords, their order and the SVG output must stay byte for byte the same.

The straight-line overlays in this file are pure geometry, but the code does not read that way. `Teilblockiert` is two verticals at x 5 and x 20, and yet each of them is a full `out.push_back(Line(...))` that names `c.fg` and the width 8 again. `Zerstoerung` does the same four times with width 6. A reader who wants to check the shape has to pick four numbers out of every call.

The repetition also carries a small risk. The strokes of such an overlay belong together and share one width, but nothing in the code says so. Someone who thickens `Blockiert` has to change the 8 in both of its own calls and again in the two calls of `Teilblockiert`. If one is missed, the result still compiles and still draws, only with one bar thinner than the others.

The paths and polygons have the same problem in a worse form. `Flame`, `Elektro`, `Tierverletzt` and `Personfuehrung` each assemble a string of the form M, x, y, L, x, y by hand through `Cat`. In `Elektro` the separators sit between rounded expressions and the line breaks fall in the middle of a coordinate pair. A missing blank there joins two numbers into one, and the compiler cannot notice it because everything is just text.

I therefore want to separate the two concerns. An overlay should state its points or strokes as braced groups of numbers, and a few helpers at the top should turn them into SVG. That takes two small aggregates, `Point` and `Stroke`, and three functions: `Strokes` for line elements in the sign's colour and one width, `PathData` for the M and L notation, and `PolygonPoints` for the comma notation.

The code suggests a stronger alternative, which is to make the strokes constant tables next to the keywords. That would suit most of the person overlays, whose strokes are plain numbers, but `Blockiert` needs `c.H`, `Angeschlagen` needs `c.W` and `c.T`, and `Zerstoerung` needs computed insets. A table would need some notation for "measured from the right edge", which is harder to read than `c.W - 2`. Ordinary functions with braced lists handle both cases in the same form.

`Line` itself should take a `Stroke` instead of four loose coordinates, so that there is only one way to write a stroke. It still has to stay separate from `Strokes`, because the bar in `Transport` uses `barStroke`, which is "none" for `Ptransport` and `c.fg` for `Ptransportiert`. I keep that single call to `Line` with an explicit colour rather than giving `Strokes` a colour parameter that the other overlays would fill with `c.fg`.

The braces bring one real gain in checking. Today `Line` takes `Coord` parameters, so a floating-point expression passed without `R` is converted silently and loses its fraction. Inside a braced `Stroke` or `Point` the same expression is a narrowing conversion, which the language rejects. The existing values all fit: `c.H`, `c.T`, `c.W` and the results of `R` are `Coord`, and integer literals convert without narrowing.

The output has to remain identical. For "teilblockiert" on a canvas with `H` of 100 and `fg` "#000001", the first present call gives `<line x1="5" y1="0" x2="5" y2="100" stroke="#000001" stroke-width="8"/>`, and the second differs only in its x of 20. With the new form, `Strokes` walks the groups `{5, 0, 5, c.H}` and `{20, 0, 20, c.H}` in that order, and `Line` writes the same attributes in the same sequence, so both elements come out unchanged.

`Elektro` is the better test of the path helper. With `W` and `H` of 100 and no offsets, `y0` is 15 and the present code writes `M50 15 L44 37 L56 30 L50 52`. `PathData` receives the points (50, 15), (44, 37), (56, 30) and (50, 52). It puts "M" before the first one and " L" before each later one, with a blank between x and y, which gives the same string. The rounding stays exactly where it is, with `y0` added after `R` and not before, because moving it could shift a half to another neighbour.

The polygon notation is different enough to deserve its own function. For "ptransport" with `H` of 100, the arrow head is `93,90 88,85 88,95`: a comma inside each pair and a blank between pairs. One function with a mode argument could cover paths and polygons, but then a call would have to say which notation it means, and the names `PathData` and `PolygonPoints` already do that.

`Flame` is the one path here that is closed, ending in " 0 Z". I let `PathData` always produce an open path and have `Flame` append the " Z" itself. For the first flame at `H` of 100 this still gives `M3 96 L37 96 L37 0 Z`. `Personfuehrung` deliberately leaves its path open, and its comment explains why, so an open default keeps that comment true.

There is a subtle point about evaluation. The arguments of `Cat` are evaluated in an unspecified order today, while the elements of a braced list are evaluated from left to right. `R` has no effect besides its result or a `TzError`, so for finite values in range the order makes no difference. In `Elektro` the string is still finished before `push_back` runs, so a `TzError` from the path still leaves `out` without that element.

Overlays that build on others keep doing so. `Blockiert` still begins with the strokes of `Teilblockiert`, `Tiertot` with those of `Tierverletzt`, and `Persontot` with those of `Personverletzt`, so the element order is preserved. The keywords are not touched either, which matters because the corpus test expects exactly 23 of them and the contact sheet iterates over the same list. The only new include is `<initializer_list>`, since the helpers name that type directly.

For tests, the useful check is a comparison of the complete lines, not just the number of elements. The corpus test probably already does something close to that for the keywords, though I would still confirm it. If it does not, I would pin "elektro", "entstehungsbrand", "ptransport" and "zerstört", because together they cover an open path, a closed path, both polygons and a list of several strokes. A canvas with unequal `W` and `H` and a non-zero `T` is worth including, since it exposes swapped coordinates that a square one can hide.

@@ -3,43 +3,73 @@
 // the elements of the group's first row.
 #include "documents/tz_canvas.h"
 
+#include <initializer_list>
+
 namespace vek::tz {
 namespace {
 
 using Draw = void (*)(const TzCanvas&, SvgLines&);
 
-std::string Line(Coord x1, Coord y1, Coord x2, Coord y2, std::string_view stroke, int width) {
-  return El("line").a("x1", x1).a("y1", y1).a("x2", x2).a("y2", y2).a("stroke", stroke).a("stroke-width", width).end();
+struct Point {
+  Coord x, y;
+};
+
+struct Stroke {
+  Coord x1, y1, x2, y2;
+};
+
+std::string Line(const Stroke& s, std::string_view stroke, int width) {
+  return El("line").a("x1", s.x1).a("y1", s.y1).a("x2", s.x2).a("y2", s.y2)
+      .a("stroke", stroke).a("stroke-width", width).end();
+}
+
+// Strokes of one width in the colour of the sign, one line element each in the order given.
+void Strokes(const TzCanvas& c, int width, std::initializer_list<Stroke> strokes, SvgLines& out) {
+  for (const Stroke& s : strokes) out.push_back(Line(s, c.fg, width));
+}
+
+// The "d" of a path that runs straight from point to point: "M3 96 L37 96". The path stays open; a
+// caller that wants it closed appends " Z".
+std::string PathData(std::initializer_list<Point> points) {
+  std::string d;
+  for (const Point& p : points) d += Cat(d.empty() ? "M" : " L", p.x, " ", p.y);
+  return d;
+}
+
+// The "points" of a polygon: "93,90 88,85 88,95".
+std::string PolygonPoints(std::initializer_list<Point> points) {
+  std::string s;
+  for (const Point& p : points) s += Cat(s.empty() ? "" : " ", p.x, ",", p.y);
+  return s;
 }
 
 // Both strokes stand at fixed x positions and only their length follows H. At 8 wide they cover x
 // 1 to 9 and 16 to 24, which leaves a gap of 7 between them.
 void Teilblockiert(const TzCanvas& c, SvgLines& out) {
-  out.push_back(Line(5, 0, 5, c.H, c.fg, 8));
-  out.push_back(Line(20, 0, 20, c.H, c.fg, 8));
+  Strokes(c, 8, {{5, 0, 5, c.H}, {20, 0, 20, c.H}}, out);
 }
 
 // Continues the step of 15 from the partial form (5, 20, then 35, 50), so a change to
 // Teilblockiert also changes this overlay.
 void Blockiert(const TzCanvas& c, SvgLines& out) {
   Teilblockiert(c, out);
-  out.push_back(Line(35, 0, 35, c.H, c.fg, 8));
-  out.push_back(Line(50, 0, 50, c.H, c.fg, 8));
+  Strokes(c, 8, {{35, 0, 35, c.H}, {50, 0, 50, c.H}}, out);
 }
 
 void Angeschlagen(const TzCanvas& c, SvgLines& out) {
-  out.push_back(Line(2, 2, c.W - 2, c.H - c.T - 2, c.fg, 6));
-  out.push_back(Line(2, c.H - c.T - 2, c.W - 2, 2, c.fg, 6));
+  Strokes(c, 6, {{2, 2, c.W - 2, c.H - c.T - 2}, {2, c.H - c.T - 2, c.W - 2, 2}}, out);
 }
 
 // The four strokes of destruction, inset e from the corners, q from H.
 void Zerstoerung(const TzCanvas& c, Coord e, Coord q, SvgLines& out) {
   // The strokes form two pairs of parallels that cross each other. For W and H of 100 with e and q
   // of 25 they run (25,2) to (98,75), (2,25) to (75,98), (25,98) to (98,25) and (2,75) to (75,2).
-  out.push_back(Line(e, 2, c.W - 2, c.H - q, c.fg, 6));
-  out.push_back(Line(2, q, c.W - e, c.H - 2, c.fg, 6));
-  out.push_back(Line(e, c.H - 2, c.W - 2, q, c.fg, 6));
-  out.push_back(Line(2, c.H - q, c.W - e, 2, c.fg, 6));
+  Strokes(c, 6,
+          {{e, 2, c.W - 2, c.H - q},
+           {2, q, c.W - e, c.H - 2},
+           {e, c.H - 2, c.W - 2, q},
+           {2, c.H - q, c.W - e, 2}},
+          out);
 }
 
 // The horizontal inset is a fixed 25 while the vertical one is a quarter of H, so a taller canvas
@@ -52,15 +82,14 @@
 // and makes room for the full cross drawn between them.
 void Zerstoert(const TzCanvas& c, SvgLines& out) {
   Zerstoerung(c, 35, R(0.35 * static_cast<double>(c.H)), out);
-  out.push_back(Line(17, 17, c.W - 17, c.H - 17, c.fg, 6));
-  out.push_back(Line(17, c.H - 17, c.W - 17, 17, c.fg, 6));
+  Strokes(c, 6, {{17, 17, c.W - 17, c.H - 17}, {17, c.H - 17, c.W - 17, 17}}, out);
 }
 
 // A right-angled triangle with its upright side at right and its tip at the canvas top. The base
 // lies 4 above the bottom edge because half of the 6 wide stroke reaches 3 below it. Red and white
 // are fixed here and do not follow the colours of the sign.
 std::string Flame(Coord left, Coord right, Coord H) {
-  return El("path").a("d", Cat("M", left, " ", H - 4, " L", right, " ", H - 4, " L", right, " 0 Z"))
+  return El("path").a("d", Cat(PathData({{left, H - 4}, {right, H - 4}, {right, 0}}), " Z"))
       .a("stroke", "red").a("fill", "white").a("stroke-width", 6).end();
 }
 
@@ -84,17 +113,19 @@
   const double v = 2 * i / 4.5 - i / 14;
   const Coord y0 = c.T + 15;
   out.push_back(El("path")
-                    .a("d", Cat("M", R(w / 2), " ", y0, " L", R(w / 2 - i / 16), " ", y0 + R(i / 4.5), " L",
-                                R(w / 2 + i / 16), " ", y0 + R(i / 4.5 - i / 14), " L", R(w / 2), " ", y0 + R(v)))
+                    .a("d", PathData({{R(w / 2), y0},
+                                      {R(w / 2 - i / 16), y0 + R(i / 4.5)},
+                                      {R(w / 2 + i / 16), y0 + R(i / 4.5 - i / 14)},
+                                      {R(w / 2), y0 + R(v)}}))
                     .a("stroke", c.fg).a("fill", c.bg).a("stroke-width", 5).end());
   // The arrow head sits on the end of the zigzag. The factor 0.273 tilts it to roughly the slope
   // of the last stroke, which moves i / 16 sideways over a fall of i / 4.5 (about 0.28). Base and
   // tip use the same factor, which keeps them at right angles, so change it in all of these places
   // together.
   out.push_back(El("polygon")
-                    .a("points", Cat(R(w / 2 - i / 32), ",", y0 + R(v - 0.273 * i / 32), " ", R(w / 2 + i / 32), ",",
-                                     y0 + R(v + 0.273 * i / 32), " ", R(w / 2 - 0.273 * i / 16), ",",
-                                     y0 + R(v + i / 16)))
+                    .a("points", PolygonPoints({{R(w / 2 - i / 32), y0 + R(v - 0.273 * i / 32)},
+                                                {R(w / 2 + i / 32), y0 + R(v + 0.273 * i / 32)},
+                                                {R(w / 2 - 0.273 * i / 16), y0 + R(v + i / 16)}}))
                     .a("stroke-width", 5).a("stroke", c.fg).a("fill", c.fg).a("stroke-linejoin", "miter").end());
 }
 
@@ -142,52 +173,51 @@
 // The x positions are laid out for a canvas 100 wide; only the lower tip follows H. The fill must
 // stay "none", as SVG would otherwise fill the open path black.
 void Tierverletzt(const TzCanvas& c, SvgLines& out) {
-  out.push_back(El("path").a("d", Cat("M0 20 L15 20 L50 ", c.H, " L85 20 L100 20")).a("stroke", c.fg)
+  out.push_back(El("path").a("d", PathData({{0, 20}, {15, 20}, {50, c.H}, {85, 20}, {100, 20}})).a("stroke", c.fg)
                     .a("stroke-width", 4).a("fill", "none").end());
-  out.push_back(Line(50, 5, 50, 65, c.fg, 5));
+  Strokes(c, 5, {{50, 5, 50, 65}}, out);
 }
 
 void Tiertot(const TzCanvas& c, SvgLines& out) {
   Tierverletzt(c, out);
-  out.push_back(Line(40, 20, 60, 20, c.fg, 5));
+  Strokes(c, 5, {{40, 20, 60, 20}}, out);
 }
 
 // Arrow along the bottom with its tip at x 93 and a bar behind it at x 96. headBase is the x of
 // the head's back edge, so 88 gives a head 5 long and 85 one 8 long.
 void Transport(const TzCanvas& c, Coord headBase, std::string_view barStroke, SvgLines& out) {
-  out.push_back(Line(5, c.H - 10, 93, c.H - 10, c.fg, 4));
+  Strokes(c, 4, {{5, c.H - 10, 93, c.H - 10}}, out);
   out.push_back(El("polygon")
-                    .a("points", Cat("93,", c.H - 10, " ", headBase, ",", c.H - 15, " ", headBase, ",", c.H - 5))
+                    .a("points", PolygonPoints({{93, c.H - 10}, {headBase, c.H - 15}, {headBase, c.H - 5}}))
                     .a("stroke-width", 4).a("stroke", c.fg).a("fill", c.fg).end());
   // With the stroke "none" the bar is still written but paints nothing, so both variants produce
   // the same three elements.
-  out.push_back(Line(96, c.H - 20, 96, c.H, barStroke, 6));
+  out.push_back(Line({96, c.H - 20, 96, c.H}, barStroke, 6));
 }
 
 void Ptransport(const TzCanvas& c, SvgLines& out) { Transport(c, 88, "none", out); }
 void Ptransportiert(const TzCanvas& c, SvgLines& out) { Transport(c, 85, c.fg, out); }
 
-void Personverletzt(const TzCanvas& c, SvgLines& out) { out.push_back(Line(50, 5, 50, 95, c.fg, 4)); }
+void Personverletzt(const TzCanvas& c, SvgLines& out) { Strokes(c, 4, {{50, 5, 50, 95}}, out); }
 
 void Persontot(const TzCanvas& c, SvgLines& out) {
   Personverletzt(c, out);
-  out.push_back(Line(25, 30, 75, 30, c.fg, 4));
-}
-
-void Personverschuettet(const TzCanvas& c, SvgLines& out) { out.push_back(Line(2, 2, 98, 2, c.fg, 4)); }
+  Strokes(c, 4, {{25, 30, 75, 30}}, out);
+}
+
+void Personverschuettet(const TzCanvas& c, SvgLines& out) { Strokes(c, 4, {{2, 2, 98, 2}}, out); }
 
 void PersonverschuettetVerletzt(const TzCanvas& c, SvgLines& out) {
   Personverschuettet(c, out);
   Personverletzt(c, out);
 }
 
-void Persongerettet(const TzCanvas& c, SvgLines& out) { out.push_back(Line(2, 98, 98, 98, c.fg, 4)); }
+void Persongerettet(const TzCanvas& c, SvgLines& out) { Strokes(c, 4, {{2, 98, 98, 98}}, out); }
 
 // Cuts the top left and bottom right corners of a 100 by 100 square. Like the other person strokes
 // with plain numbers, these do not move with the canvas size or the offsets.
 void Personvermisst(const TzCanvas& c, SvgLines& out) {
-  out.push_back(Line(2, 41, 41, 2, c.fg, 5));
-  out.push_back(Line(59, 98, 98, 59, c.fg, 5));
+  Strokes(c, 5, {{2, 41, 41, 2}, {59, 98, 98, 59}}, out);
 }
 
 // The level 25 above the middle between the top offset and the canvas bottom; the bottom offset is
@@ -200,14 +230,13 @@
   // The path is left open, which is enough here: filling closes it by itself, and with a stroke
   // width of 0 there is no outline to show the gap.
   out.push_back(El("path")
-                    .a("d", Cat("M", R(static_cast<double>(c.W) / 2), " ", c.T + 3, " L", c.W - 25, " ", y, " L",
-                                25, " ", y))
+                    .a("d", PathData({{R(static_cast<double>(c.W) / 2), c.T + 3}, {c.W - 25, y}, {25, y}}))
                     .a("fill", c.fg).a("stroke-width", 0).end());
 }
 
 void Personfachberater(const TzCanvas& c, SvgLines& out) {
   const Coord y = PersonLevel(c);
-  out.push_back(Line(27, y, c.W - 27, y, c.fg, 5));
+  Strokes(c, 5, {{27, y, c.W - 27, y}}, out);
 }
 
 struct Overlay {
